When rebuilding the library's groupings fails partway, the library is left in a bad state. If closing one grouping throws, the remaining groupings are never closed, so they may stay inside an open update even after later rebuilds. Any failure also leaves progress listeners with a started run that is never reported finished.

Every grouping should be closed whatever happens to the others, and a started run should always be reported finished. The first error must still reach the caller. A file-name index that was built should be kept even if a grouping failed, and lack of memory for its thread should not fail the rebuild.

FillGroupings has two phases. It first files the songs into the groupings, and then it closes the groupings' updates while the file-name index is built, on a separate thread for a large library. The closing phase is a straight sequence: genres_->EndUpdate, AssignAlbums and BuildIndex on the artists, and then EndUpdate on albums_, artists_ and alphaList_. An exception from any of these calls leaves the function at once, and every call after it is skipped.

The skipped calls matter because groupingsOpen_ is set to false before the first EndUpdate. From that moment the flag says that nothing is open. If genres_->EndUpdate then throws, albums_, artists_ and alphaList_ are still inside their updates, but the flag no longer records it. The next fill probably goes by that flag and calls BeginUpdate on all four groupings again.

Take the update counts as an example, assuming that the failing EndUpdate lowers its own count before it throws. After the failure, genres_ is at 0 and the other three are at 1. The next fill raises genres_ to 1 and the others to 2, and its closing calls bring them back to 0 and 1. The three groupings therefore never leave their update again, even though the second fill meets no error at all. With the new closing phase, all four are at 0 after the failed fill, and the next one goes from 1 back to 0 everywhere.

The second weakness is the progress run. DoListProcessStart is the first call to the list and DoListProcessFinished is the last statement of the function, so any exception between them leaves a listener with a start and no end. The filing loop raises progress notices, so a listener's own exception is enough to cause this. If a handler throws at the notice for the first song, the listener today hears a start, one notice and nothing more. Anything that shows a busy state between the two events has no signal to end it.

For the closing phase I want every step tried and the first error kept. A small helper, TfirstFailure, does this: Try runs a step and stores the exception if none is stored yet, and Rethrow throws the stored one at the end. Each EndUpdate gets its own Try, so none depends on another's success. AssignAlbums and BuildIndex share one Try, because building the artists' index after a broken assignment makes little sense, and today BuildIndex is skipped in that case too.

The class already has Hold, which keeps the first error for the change handler to rethrow. I decide against using it here. With Hold, FillGroupings would return normally after a failed close, so its caller would carry on as if the rebuild had succeeded, and the error would surface only later. Throwing from FillGroupings itself keeps the failure where callers meet it today.

Moving groupingsOpen_ = false to the end of the closing phase is no solution either. If one EndUpdate fails, some groupings are closed and some are open, and a single flag cannot describe that. Leaving it true would make the next fill skip BeginUpdate for groupings that are already closed. Closing every grouping makes the early assignment correct as it stands, and a comment there now says so.

For the progress run I use an object, TprogressRun, whose constructor raises the start. Finish raises the end on the normal path, and the destructor raises it if Finish was never reached. This covers the filing loop without wrapping that loop in a try block. In the example of the handler that throws at the first song, the listener now hears the start, the one notice and the end, and then the handler's exception continues to the caller.

The destructor must not throw while another exception is in flight, so an error from the listener's finish handler is dropped there, and the error that ended the run is the one that continues. On the normal path Finish sets its flag first and then calls the handler directly. A throwing finish handler therefore still reaches the caller, and the end is not raised a second time.

If the filing loop itself fails, I do not close the groupings. groupingsOpen_ is still true at that point, so the flag matches their state, and they hold only part of the songs. The next fill should empty them and start over. That depends on the opening step outside this function, so it has to be checked, but nothing on that path changes except the report that the run has ended.

The index code is currently spread over three lambdas, a std::thread, a joining guard and an exception_ptr, all local to the function. I gather them into TindexBuilder. Start launches the thread from 16384 songs upward, as now, and StartOrBuild falls back to building in place. With 16383 songs the index is still built on the calling thread. The destructor joins the thread, and because the builder is declared after the progress object, the thread has ended before a cut-short run is reported finished.

Two results differ for the index. Today an exception from a grouping leaves the function before fileNameIndex_ is assigned, even if the index was built without trouble. Now MoveTo runs as one of the tried steps, so a complete index is taken over regardless, and an index that failed to build still leaves the old one in place. Also, only std::system_error is caught around the thread's creation today, so running out of memory there fails the rebuild. Catching std::exception lets the in-place build take over, which is the better outcome for something that only saves time. The system_error header then has no use left.

The hook on OnTitlesSorted needs some care. Assigning it may allocate and so may throw, and if it shared a step with genres_->EndUpdate, that failure would leave the genres open. I therefore try the assignment and the close separately. The guard that clears the hook is now created before the assignment, so the lambda that refers to the local builder cannot outlive it.

Tests should pin the visible contract. With a progress handler that throws, exactly one finish should follow the start, and the handler's exception should still arrive. With a change handler on one grouping that throws once while that grouping closes, UpdateCount should be 0 on all four groupings afterwards, and a following RebuildGroupings should succeed and leave them at 0. In that second case FileNameIndex should already hold the songs after the first, failed rebuild. An ordinary rebuild should still report one start and one finish, with the finish last.

@@ -14,7 +14,6 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +23,108 @@
 constexpr const char* kPlaylistsFile = "playlists.dat";
 // The songs the groupings look up ahead at a time.
 constexpr std::size_t kStretch = 64;
+// From how many songs the file-name index is built on a thread of its own.
+constexpr std::size_t kIndexAside = 16384;
+
+// Tries each of several steps whatever became of the ones before, and keeps the first failure.
+class TfirstFailure
+{
+public:
+    template <class F>
+    void Try(F&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// A list's progress run: its end is told once, also when a failure cuts the work short.
+class TprogressRun
+{
+public:
+    TprogressRun(TaudioTagList& list, const std::string& text) : list_(list)
+    {
+        list_.DoListProcessStart(text);
+    }
+    ~TprogressRun()
+    {
+        // The failure that cut the run short goes on; one of the listener's here does not replace it.
+        if (!finished_)
+            TfirstFailure().Try([this] { list_.DoListProcessFinished(); });
+    }
+    TprogressRun(const TprogressRun&) = delete;
+    TprogressRun& operator=(const TprogressRun&) = delete;
+
+    void Finish()
+    {
+        finished_ = true;
+        list_.DoListProcessFinished();
+    }
+
+private:
+    TaudioTagList& list_;
+    bool finished_ = false;
+};
+
+// Builds the file-name index of songs, which must not change meanwhile.
+class TindexBuilder
+{
+public:
+    explicit TindexBuilder(const std::vector<TaudioTag*>& songs) : songs_(songs) {}
+    ~TindexBuilder() { Join(); }
+
+    // Starts the thread of a large library, once. Out of threads or memory, StartOrBuild does the work.
+    void Start()
+    {
+        if (songs_.size() < kIndexAside || thread_.joinable())
+            return;
+        try {
+            thread_ = std::thread([this] { Build(); });
+        } catch (const std::exception&) {
+        }
+    }
+    void StartOrBuild()
+    {
+        Start();
+        if (!thread_.joinable())
+            Build();
+    }
+    // Waits for the index and hands it over; throws what stopped it, leaving target as it was.
+    void MoveTo(TfileNameIndex& target)
+    {
+        Join();
+        failure_.Rethrow();
+        target = std::move(index_);
+    }
+
+private:
+    void Build() noexcept
+    {
+        failure_.Try([this] { index_.Rebuild(songs_); });
+    }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::vector<TaudioTag*>& songs_;
+    TfileNameIndex index_;
+    TfirstFailure failure_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -328,7 +429,7 @@
 void TcustomJukeboxList::FillGroupings()
 {
     TaudioTagList& global = *globalList_;
-    global.DoListProcessStart("Processing Tag Information");
+    TprogressRun progress(global, "Processing Tag Information");
     const int count = global.Count();
     const auto last = static_cast<std::uint32_t>(count > 0 ? count - 1 : 0);
     const std::size_t prefiled = TakePrefiled();
@@ -348,55 +449,34 @@
                 stretch[n++] = tag;
         FileSongs(stretch.data(), n, filing);
     }
+    // From here on each grouping is closed whatever fails, so the next fill opens them all afresh.
     groupingsOpen_ = false;
     // The file-name index reads only the songs' names, which nothing below changes, and nothing below reads
     // it, runs the event loop or tells anyone outside: a large library's index is built on a thread of its
     // own while the groupings close. It starts once the genres have placed their songs by title: that
     // ranking is the load's highest point of memory, and the index's buffers do not add to it.
-    TfileNameIndex index;
-    std::exception_ptr indexFailed;
-    const auto rebuildIndex = [&index, &indexFailed, &global] {
-        try {
-            index.Rebuild(global.Items());
-        } catch (...) {
-            indexFailed = std::current_exception();
-        }
-    };
-    constexpr int kIndexAside = 16384;
-    std::thread indexer;
-    const platform::TScopeExit joined([&indexer] {
-        if (indexer.joinable())
-            indexer.join();
+    TindexBuilder index(global.Items());
+    TfirstFailure closing;
+    {
+        const platform::TScopeExit unhooked([this] { genres_->OnTitlesSorted = nullptr; });
+        closing.Try([this, &index] {
+            genres_->OnTitlesSorted = [&index](TaudioTagGenreList*) { index.Start(); };
+        });
+        closing.Try([this] { genres_->EndUpdate(); });
+    }
+    // Without genres, or with none made in this fill, it starts here.
+    index.StartOrBuild();
+    closing.Try([this] {
+        artists_->AssignAlbums(*albums_);
+        artists_->BuildIndex();
     });
-    const auto indexAside = [&indexer, &rebuildIndex, count] {
-        if (count < kIndexAside || indexer.joinable())
-            return;
-        try {
-            indexer = std::thread(rebuildIndex);
-        } catch (const std::system_error&) {
-        }
-    };
-    {
-        genres_->OnTitlesSorted = [&indexAside](TaudioTagGenreList*) { indexAside(); };
-        const platform::TScopeExit unhooked([this] { genres_->OnTitlesSorted = nullptr; });
-        genres_->EndUpdate();
-    }
-    // Without genres, or with none made in this fill, it starts here.
-    indexAside();
-    if (!indexer.joinable())
-        rebuildIndex();
-    artists_->AssignAlbums(*albums_);
-    artists_->BuildIndex();
-    albums_->EndUpdate();
-    artists_->EndUpdate();
-    alphaList_->EndUpdate();
-    if (indexer.joinable())
-        indexer.join();
-    if (indexFailed)
-        std::rethrow_exception(indexFailed);
-    fileNameIndex_ = std::move(index);
-
-    global.DoListProcessFinished();
+    closing.Try([this] { albums_->EndUpdate(); });
+    closing.Try([this] { artists_->EndUpdate(); });
+    closing.Try([this] { alphaList_->EndUpdate(); });
+    closing.Try([this, &index] { index.MoveTo(fileNameIndex_); });
+    closing.Rethrow();
+
+    progress.Finish();
 }
 
 void TcustomJukeboxList::PlaylistsChanged()
